The two wall check benchmarks that part an example's soil into more layers, BM_WallCheckLayers and BM_WallCheckThinLayers, repeat each other. Each spells out the same read, split, fail, run and count steps. The two functions that do the splitting also each copy a soil's parameters and name by hand. A correction to either piece has to be made twice, and the two benchmarks could drift apart and stop measuring the same thing. Please have each of these pieces written once. Benchmark names, arguments, counters, error texts and the resulting layers must stay exactly as they are.

BM_WallCheckLayers and BM_WallCheckThinLayers have the same body apart from their inputs. Each reads an example task, splits its soil, calls SkipWithError and returns if either step fails, and otherwise calls runSixCalls and sets the "layers" counter from SoilLayers.layerCount. Only the task name, the split and the error text differ. The loops in splitIntoLayers and splitBesideTheWall also share a piece: both copy the kSoilParameters columns of one layer into layer L and then copy layerName. Nothing is wrong with the results today. The weakness is that a change to how a split benchmark runs, or to what belongs to a layer's soil, has to be made in two places.

I give each repeated piece one home. copySoil(from, to) copies the parameters and the name of a layer, and runOnSplitTask carries the benchmark body. The latter takes the task name, a callable that does the split, and the error text. Both go right after the registration of BM_WallCheckSixCalls, so they are declared before everything that uses them.

The split has to be a callable rather than a bool computed by the caller. readExampleTask zeroes all records and then fills them from the file, so a split that ran before it would work on old records and be overwritten. With a callable, the helper keeps the present order: read first, then split, and split only if the read succeeds, because the || still short-circuits. A template parameter accepts both the plain function splitBesideTheWall and a lambda that captures count, and it needs no further header. std::function would also work, but it brings type erasure that a helper local to this file does not need.

I considered merging the two split functions as well, and I leave them apart. splitIntoLayers cycles through the task's soils, while splitBesideTheWall always repeats layer 1, and the latter places two-point boundaries at its own levels. A joint function would need parameters for all of that and would be harder to read than the two loops. I also leave BM_WallCheckSixCalls alone: it splits nothing, and passing it through the new helper would give it a "layers" counter that it does not report now.

For a concrete case, take BM_WallCheckLayers with argument 5 on a task with two soils. At L = 3 the present code computes from = 1 + 2 % 2 = 1 and copies columns 1 to 7 and the name of layer 1 into layer 3; at L = 4, from is 2. The new call copySoil(1 + (L - 1) % soils, L) yields the same sources, 1 and 2, and performs the same assignments. If the split succeeds, the counter reads layerCount after the run, just as before.

The case where source and destination coincide also deserves a check. At L = 1 both split functions copy layer 1 onto itself. That is plain self-assignment of floats and of a FixedText today, and it stays so inside copySoil. In splitIntoLayers the source index is at most L, and while L is not above soils it equals L, so the original soils are still intact when later layers take from them. Since copySoil is called at the same point in each loop, that property does not change.

On the failure path, suppose beispiel.lmv cannot be read. The present code skips with "the example cannot be read or split" and returns before runSixCalls. The new helper does the same with the text it is handed. The layered benchmark says "the sample task cannot be read or split", so the text stays an argument instead of becoming one common message.

What should be pinned down is that both benchmarks keep their registered names, arguments and "layers" values: 5, 10, 15 and 20 for BM_WallCheckLayers, and probably 20 for BM_WallCheckThinLayers, going by its description. The instruction budgets named in the comments count only computeEarthPressure*, so an extra helper around the run should not affect them. Running both benchmarks once before and once after, and comparing counters, would be enough to confirm this.

@@ -37,6 +37,27 @@
 }
 BENCHMARK(BM_WallCheckSixCalls)->Unit(benchmark::kMillisecond);
 
+// Layer `to` takes the parameters and the name of layer `from`.
+void copySoil(int from, int to) {
+  SoilLayersRecord& s = SoilLayers;
+  for (int c = 1; c <= kSoilParameters; ++c) s.parameters(to, c) = s.parameters(from, c);
+  s.layerName[to] = s.layerName[from];
+}
+
+// Reads the example task `name`, parts its soil with `split` (called after
+// the read; false when the task cannot be split) and runs the six calls on
+// it; the counter "layers" gives the layers of the task. The benchmark fails
+// with the text `failure` when the task cannot be read or split.
+template <class Split>
+void runOnSplitTask(benchmark::State& state, const char* name, Split split, const char* failure) {
+  if (!benchenv::readExampleTask(name) || !split()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  runSixCalls(state);
+  state.counters["layers"] = SoilLayers.layerCount;
+}
+
 // The layered sample with its soil parted into `count` layers (1 to
 // kLayerCapacity) across the wall's height: boundary k follows the ground
 // line k / count of the wall's height (and the foundation's, and a metre
@@ -55,9 +76,7 @@
       s.boundaryX(L, i) = s.boundaryX(0, i);
       s.boundaryY(L, i) = s.boundaryY(0, i) - depth * static_cast<float>(L);
     }
-    const int from = 1 + (L - 1) % soils;
-    for (int c = 1; c <= kSoilParameters; ++c) s.parameters(L, c) = s.parameters(from, c);
-    s.layerName[L] = s.layerName[from];
+    copySoil(1 + (L - 1) % soils, L);
   }
   s.layerCount = count;
   return true;
@@ -70,12 +89,8 @@
 // earth pressure alone; scripts/bench-instructions holds them to budgets).
 void BM_WallCheckLayers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (!benchenv::readExampleTask("schichten-grundwasser-lasten.lmv") || !splitIntoLayers(count)) {
-    state.SkipWithError("the sample task cannot be read or split");
-    return;
-  }
-  runSixCalls(state);
-  state.counters["layers"] = SoilLayers.layerCount;
+  runOnSplitTask(state, "schichten-grundwasser-lasten.lmv", [count] { return splitIntoLayers(count); },
+                 "the sample task cannot be read or split");
 }
 BENCHMARK(BM_WallCheckLayers)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +110,7 @@
     s.boundaryX(L, 2) = last;
     const float y = L < 20 ? 12.0f - 0.1f * static_cast<float>(L) : 0.0f;
     s.boundaryY(L, 1) = s.boundaryY(L, 2) = y;
-    for (int c = 1; c <= kSoilParameters; ++c) s.parameters(L, c) = s.parameters(1, c);
-    s.layerName[L] = s.layerName[1];
+    copySoil(1, L);
   }
   s.layerCount = 20;
   return true;
@@ -106,12 +120,7 @@
 // (callgrind, --toggle-collect='computeEarthPressure*': bench/
 // earth_pressure_layers.py holds it to a budget).
 void BM_WallCheckThinLayers(benchmark::State& state) {
-  if (!benchenv::readExampleTask("beispiel.lmv") || !splitBesideTheWall()) {
-    state.SkipWithError("the example cannot be read or split");
-    return;
-  }
-  runSixCalls(state);
-  state.counters["layers"] = SoilLayers.layerCount;
+  runOnSplitTask(state, "beispiel.lmv", splitBesideTheWall, "the example cannot be read or split");
 }
 BENCHMARK(BM_WallCheckThinLayers)->Unit(benchmark::kMillisecond);
 
